In the edit mode viewer, a listener who moves the caret or extends a selection for copying has no key that tells them where they are. Pressing F2 should speak the caret's line number and the number of lines in the text and, when something is selected, how many characters the selection holds. This lets someone who cannot see the window check a passage before copying it.

The viewer exists so that the caret can move through a read-only text and select parts of it for copying. In onKeyEvent only two keys have a meaning of their own: VkEsc rejects the dialog, and VkF1 speaks Caption, "のヘルプ。" and captionHelp(). Any other key falls through both branches with cancel untouched. So no key reports the line the caret is on or how large the selection is, although a sighted user can take both from the window. Whatever the text box says by itself as the caret moves is handled elsewhere, and it probably covers the text at the caret rather than a position in the whole.

F2 is the natural key, because it sits next to F1 and this handler gives it no meaning. VirtualKey declares VkF1 as 112 and documents the function keys as counted on from it, so VkF1 + 1 gives 113 without touching that header. A small constant in this file names the value. I prefer an explicit key to speaking on every caret move, because constant announcements would compete with whatever the box itself speaks. F2 sets cancel as F1 does, so the box does not also receive the key. It goes through the same speak call as the help.

The report can come entirely from the QTextCursor and the box's blockCount(). blockNumber() starts at 0, so I add 1 for speech. A line here means a line of the text as the document stores it. The selection is counted through toUcs4(), because QString stores UTF-16: a character outside the basic plane takes two units there but should be spoken as one. A line break inside the selection counts as one character, since selectedText() holds a separator for it. The caret's own line is reported even when the selection spans several lines, because the caret is the end that the next Shift and arrow key moves.

Take the text "abc\ndef\nghi" with the caret at position 5, between d and e. Today F2 says nothing and cancel keeps its value. With the change, it speaks "2行目、全3行。". If the selection runs from position 1 to position 5, it holds b, c, the line break and d, so the speech becomes "2行目、全3行。選択中、4文字。". The same range selected upwards leaves the caret on the first line and gives "1行目、全3行。選択中、4文字。". An empty text still has one block, so it gives "1行目、全1行。".

The file's opening comment lists what onKeyEvent does, so it has to mention F2 as well. The F1 speech keeps its wording, which means the new key is not announced there; the help topic for this caption probably comes from the help text and could mention F2 separately. A test should pin the spoken text with and without a selection, the selection made in both directions, a character outside the basic plane counted once, and cancel being set on F2.

@@ -2,8 +2,9 @@
  * Shows text read-only in a sizeable, always-on-top window whose caret can still move and select
  * for copying. setViewText fills the box and initialize stores a caret position, which activated
  * applies later. activated then focuses the box, speaks the caption, installs the key hook and
- * starts the delayed-help timer. onKeyEvent stops that timer on most key presses, closes on Esc
- * and speaks help on F1. closing stops the timer, saves the window placement and stops speech.
+ * starts the delayed-help timer. onKeyEvent stops that timer on most key presses, closes on Esc,
+ * speaks help on F1 and speaks the caret's line and the selection's size on F2. closing stops the
+ * timer, saves the window placement and stops speech.
  */
 #include "dialogs/EditModeViewer.h"
 
@@ -21,6 +22,26 @@
 
 const QString EditModeViewer::Caption = QStringLiteral("編集モードビューア");
 const QString EditModeViewer::DelayedHelpTitle = QStringLiteral("遅延ヘルプ");
+
+namespace {
+
+// The function keys' codes are counted on from F1.
+constexpr int VkF2 = VirtualKey::VkF1 + 1;
+
+// What F2 speaks: the caret's line, counted from 1, out of all lines, then the size of the
+// selection if there is one.
+QString caretReport(const QTextCursor &cursor, int lineCount)
+{
+    QString report = QStringLiteral("%1行目、全%2行。").arg(cursor.blockNumber() + 1).arg(lineCount);
+    if (cursor.hasSelection()) {
+        // Counted in code points, so that a surrogate pair is one character; a line break
+        // counts as one too.
+        report += QStringLiteral("選択中、%1文字。").arg(cursor.selectedText().toUcs4().size());
+    }
+    return report;
+}
+
+} // namespace
 
 EditModeViewer::EditModeViewer(const DialogContext &ctx, QWidget *parent)
     : ModalDialog(ctx, parent)
@@ -121,6 +142,10 @@
     } else if (keyCode == VirtualKey::VkF1) {
         cancel = true;
         speak(Caption + QStringLiteral("のヘルプ。") + captionHelp());
+    } else if (keyCode == VkF2) {
+        // Swallowed like F1, so that the box does not get the key as well.
+        cancel = true;
+        speak(caretReport(Text_View->textCursor(), Text_View->blockCount()));
     }
 }
 
